When an end-to-end test fails because the window shows the wrong screen, the text from ScreenPicture::describe() does not explain the name. It prints each icon, menu, bar and button check as a bare 0 or 1. For text it gives only where the ink ends, in areas that partly differ from the ones screenName() tests. A near miss looks like a clear miss, and a wrong picture size goes unremarked. Make the description show how close each check came to passing, for the same areas that screenName() judges. The names themselves must stay as they are.

The purpose of describe() is to explain a name that screenName() got wrong, and the end-to-end test appends it to the assertion that expects "updating". At present it cannot do that job well. It prints the results of showsWarningIcon, showsLanguageMenu, showsProgressBar and showsButton as 0 or 1, followed by three values from rightEndOfText. Each of those booleans is a pixel count compared with a threshold, and the count is discarded before anyone can read it.

The text readings have a different weakness. screenName() decides with hasText, which needs more than 10 ink pixels in an area, whereas describe() prints the x of the rightmost ink, for which a single dark pixel is enough. The two can therefore disagree about the same area. The areas differ as well: the failure screens are judged from x 105 rightwards, but describe() measures from x 20, and the language screen's second line at y 46 has no reading of its own.

Take a picture with the warning icon, only the right button, a first line ending at x 245, and a stray speck of 6 ink pixels at y 40 whose last column is x 200. The body area { 105, 36, 281, 66 } holds 6 ink pixels, so hasText is false and the name is "faulty update file". The present description says that text ends at x 245 in the line at 20 and at x 200 between 36 and 75. That reads like a screen with body text, which contradicts the name.

With the new description, the same picture gives "failure body 0 (6 pixels, needs over 10), ends at x 200". The reader sees that ink was found, where it ends, and that it was too little to count as text. The failure first line still ends at x 245, and beside that value stands the limit of 260 that separates "not recognised" from "error". The name and its explanation now agree.

The second example concerns the progress bar. Suppose 360 of the 732 pixels in its top two rows are darker than the limit of 30. showsProgressBar compares with widgetPlace[2], which is 366, so the check fails and today's text says "bar 0", exactly as it would for a window with no bar at all. The new line reads "progress bar 0 (360 pixels, needs over 366)", which points to a slightly changed frame and not to a missing one.

The cause is that the colour tests, the thresholds and the text areas are written inside the functions that use them. The yellow, white, dark and drawn lambdas are local to their checks, the limits are written in the return statements, as literals except for the bar's widgetPlace[2], and the text areas are literals in screenName(). describe() could only report the counts by copying all of these, and a copy would soon drift from the checks it is meant to explain. I therefore move them to the top of the file, where both sides can use them.

The class declaration lives in a header that other code includes, and Area and Pixel are private in it. I do not want new private members just for a diagnostic text, so the shared parts have to work without naming those types. The areas become arrays of four int, in the form that leftSlot already has. The colour tests become lambdas with an auto parameter, which accept a Pixel without spelling its type. Inside the member functions, Area can still be named freely.

I considered having describe() report only the first condition that fails for an expected screen. It takes no argument, however, so it does not know which screen the test wanted, and a guess at the nearest screen could mislead. Printing every measurement is simpler and leaves that judgement to the reader. It makes for more output, so each reading gets its own indented line in place of one very long sentence.

The 0 or 1 on each line still comes from the check itself, for example from showsWarningIcon() or hasText(), and only the number in brackets is counted separately. I prefer this to recomputing the comparison in describe(), because the printed result then remains the one screenName() acted on. The count uses the same area, colour test and limit as the check, so the two should match. The additional scans are cheap for a picture this small.

The picture size needs attention too. screenName() returns "unknown" for any size other than 406 by 156 before it looks at a single pixel, yet the present description of an 812 by 312 picture begins "812x312: icon" and lists the checks as if they had mattered. The new text begins "812x312 (not judged, only 406x156 is):", which gives the real reason at once. I still print the readings after it, since they may help to show what was captured.

Some existing behaviour must survive the move. Every comparison stays strictly greater than its limit, so 500 yellow pixels still fail and 501 still pass. The bar's limit remains tied to the width of widgetPlace and does not become a separate 366. An area without ink still reports an end of -1, and a picture without pixels is still described as "no picture", because that return comes before anything I touch.

One present reading changes its area. The last value today covers { 20, 76, 366, 26 }, while the ready screen is judged on { 40, 76, 346, 26 }, so ink that lies only in columns 20 to 39 of those rows no longer yields an end position there. That is intended, because such ink never influences the ready check. The heading and the area from y 36 to 75 keep their exact bounds and gain a count.

The wording of the description changes for anyone who reads it, including the move to several lines. The end-to-end test streams it into a failure message and does not compare it with anything, so no assertion depends on the old sentence. screenName() keeps the same order of conditions and the same areas under new names, so the loops that wait for a particular screen should behave as they do today.

A test should pin this down with small PNG files passed through load. One picture with exactly 10 ink pixels in an area and one with 11 would show the result switching from 0 to 1 while both counts are printed. A picture of another size should contain the "not judged" remark, and one of 406 by 156 should not. The existing end-to-end cases probably cover the names already, so they guard the shared areas and limits against a slip in the move.

@@ -27,6 +27,30 @@
 constexpr int widgetPlace[] = { 20, 76, 366, 20 };
 constexpr int rightSlot[] = { 286, 116, 100, 20 };
 constexpr int leftSlot[] = { 176, 116, 100, 20 };
+// The bar's frame: two rows of its dark background above the fill.
+constexpr int barFrame[] = { widgetPlace[0], widgetPlace[1], widgetPlace[2], 2 };
+// Where screenName looks for text; describe reports on the same areas.
+constexpr int headingLine[] = { 20, 20, 366, 13 };
+constexpr int belowHeading[] = { 20, 36, 366, 70 };
+constexpr int languageSecondLine[] = { 40, 46, 346, 13 };
+constexpr int failureFirstLine[] = { 105, 20, 281, 13 };
+constexpr int failureBody[] = { 105, 36, 281, 66 };
+constexpr int readyBody[] = { 20, 36, 366, 39 };
+constexpr int readyLowerLines[] = { 40, 76, 346, 26 };
+
+// The window size that these places belong to; screenName judges no other.
+constexpr int windowWidth = 406;
+constexpr int windowHeight = 156;
+
+// A check passes when it counts more pixels than its limit: yellow ones of the icon's
+// 64 x 64 = 4096, near-white ones of the menu's 366 x 20 = 7320, dark ones of the 732 in the bar's
+// frame (so over half), those off the background of a button's 100 x 20 = 2000, and ink for text.
+constexpr int iconLimit = 500;
+constexpr int menuLimit = 3000;
+constexpr int barLimit = widgetPlace[2];
+constexpr int buttonLimit = 300;
+constexpr int textLimit = 10;
+
 // The background's level in every channel; showsButton counts the pixels that differ from it.
 constexpr int backgroundLevel = 234;
 
@@ -42,6 +66,18 @@
     return std::max({ r, g, b });
 }
 
+// The colour tests of the checks, which describe counts by as well. Their parameter is auto because
+// ScreenPicture's Pixel is private.
+const auto isYellow = [](auto p) { return p.r > 200 && p.g > 150 && p.b < 100; };
+const auto isNearWhite = [](auto p) { return std::min({ p.r, p.g, p.b }) > 245; };
+const auto isDark = [](auto p) { return brightest(p.r, p.g, p.b) < 30; };
+const auto isOffBackground = [](auto p) {
+    // The channels promote to int, so the difference is signed: a channel of 220 differs by 14
+    // and counts, while 230 differs by 4 and does not.
+    return std::abs(p.r - backgroundLevel) > 12 || std::abs(p.g - backgroundLevel) > 12
+        || std::abs(p.b - backgroundLevel) > 12;
+};
+
 } // namespace
 
 ScreenPicture ScreenPicture::load(const std::string& path)
@@ -72,17 +108,20 @@
 {
     // Every area below is a fixed position in the 406 x 156 window, so a picture of any other size
     // is not judged.
-    if (width != 406 || height != 156)
+    if (width != windowWidth || height != windowHeight)
         return "unknown";
 
     const bool icon = showsWarningIcon();
     const bool right = showsButton({ rightSlot[0], rightSlot[1], rightSlot[2], rightSlot[3] });
     const bool left = showsButton({ leftSlot[0], leftSlot[1], leftSlot[2], leftSlot[3] });
-    const bool heading = hasText({ 20, 20, 366, 13 });
+    const auto textIn = [this](const int (&place)[4]) {
+        return hasText({ place[0], place[1], place[2], place[3] });
+    };
+    const bool heading = textIn(headingLine);
 
     // The checks are tried in this order and the first match wins; the language screen also needs
     // both buttons and a second line of text at y 46.
-    if (showsLanguageMenu() && left && right && heading && hasText({ 40, 46, 346, 13 }))
+    if (showsLanguageMenu() && left && right && heading && textIn(languageSecondLine))
         return "language";
 
     if (showsProgressBar() && ! left && ! right && heading)
@@ -92,11 +131,12 @@
     // text.
     if (icon && right && ! left)
     {
-        const Area firstLine { 105, 20, 281, 13 };
+        const Area firstLine { failureFirstLine[0], failureFirstLine[1],
+                               failureFirstLine[2], failureFirstLine[3] };
 
         // With no body text below the first line, a first line alone names the faulty-file screen
         // and an empty one stays unknown.
-        if (! hasText({ 105, 36, 281, 66 }))
+        if (! textIn(failureBody))
             return hasText(firstLine) ? "faulty update file" : "unknown";
 
         // A first line ending at x 270 gives "not recognised" and one ending at 250 gives "error";
@@ -104,11 +144,11 @@
         return rightEndOfText(firstLine) > notRecognisedLineReaches ? "not recognised" : "error";
     }
 
-    if (! icon && left && right && heading && hasText({ 20, 36, 366, 39 }) && hasText({ 40, 76, 346, 26 }))
+    if (! icon && left && right && heading && textIn(readyBody) && textIn(readyLowerLines))
         return "ready";
 
     // Complete has the heading but nothing from y 36 down to y 105, unlike ready's body lines.
-    if (! icon && right && ! left && heading && ! hasText({ 20, 36, 366, 70 }))
+    if (! icon && right && ! left && heading && ! textIn(belowHeading))
         return "complete";
 
     return "unknown";
@@ -138,11 +178,46 @@
         return "no picture";
 
     std::ostringstream text;
-    text << width << "x" << height << ": icon " << showsWarningIcon() << ", menu " << showsLanguageMenu()
-         << ", bar " << showsProgressBar() << ", left button " << showsButton({ 176, 116, 100, 20 })
-         << ", right button " << showsButton({ 286, 116, 100, 20 }) << ", text ending at x "
-         << rightEndOfText({ 20, 20, 366, 13 }) << " (line at 20), " << rightEndOfText({ 20, 36, 366, 39 })
-         << " (36 to 75), " << rightEndOfText({ 20, 76, 366, 26 }) << " (76 to 102)";
+    text << width << "x" << height;
+
+    // screenName stops at a wrong size, whatever the readings below say.
+    if (width != windowWidth || height != windowHeight)
+        text << " (not judged, only " << windowWidth << "x" << windowHeight << " is)";
+
+    text << ":";
+
+    // One line for each check: its result, its count and the limit that the count has to pass.
+    const auto add = [&text](const char* name, bool passed, int pixels, int limit) {
+        text << "\n  " << name << " " << passed << " (" << pixels << " pixels, needs over " << limit << ")";
+    };
+    const auto countIn = [this](const int (&place)[4], const auto& colour) {
+        return count({ place[0], place[1], place[2], place[3] }, colour);
+    };
+    const auto addButton = [&](const char* name, const int (&slot)[4]) {
+        add(name, showsButton({ slot[0], slot[1], slot[2], slot[3] }), countIn(slot, isOffBackground),
+            buttonLimit);
+    };
+    // A text area also gets the x of its last ink, or -1 when it has none.
+    const auto addText = [&](const char* name, const int (&place)[4]) {
+        const Area area { place[0], place[1], place[2], place[3] };
+        add(name, hasText(area), count(area, isInk), textLimit);
+        text << ", ends at x " << rightEndOfText(area);
+    };
+
+    add("icon", showsWarningIcon(), countIn(iconBox, isYellow), iconLimit);
+    add("language menu", showsLanguageMenu(), countIn(widgetPlace, isNearWhite), menuLimit);
+    add("progress bar", showsProgressBar(), countIn(barFrame, isDark), barLimit);
+    addButton("left button", leftSlot);
+    addButton("right button", rightSlot);
+
+    addText("heading", headingLine);
+    addText("below heading", belowHeading);
+    addText("language second line", languageSecondLine);
+    addText("failure first line", failureFirstLine);
+    text << " (not recognised past " << notRecognisedLineReaches << ")";
+    addText("failure body", failureBody);
+    addText("ready body", readyBody);
+    addText("ready lower lines", readyLowerLines);
     return text.str();
 }
 
@@ -171,36 +246,22 @@
 
 bool ScreenPicture::showsWarningIcon() const
 {
-    const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 100; };
-    // More than 500 of the 64 x 64 = 4096 pixels must be yellow.
-    return count({ iconBox[0], iconBox[1], iconBox[2], iconBox[3] }, yellow) > 500;
+    return count({ iconBox[0], iconBox[1], iconBox[2], iconBox[3] }, isYellow) > iconLimit;
 }
 
 bool ScreenPicture::showsLanguageMenu() const
 {
-    const auto white = [](Pixel p) { return std::min({ p.r, p.g, p.b }) > 245; };
-    // More than 3000 of the 366 x 20 = 7320 pixels must be near-white.
-    return count({ widgetPlace[0], widgetPlace[1], widgetPlace[2], widgetPlace[3] }, white) > 3000;
+    return count({ widgetPlace[0], widgetPlace[1], widgetPlace[2], widgetPlace[3] }, isNearWhite) > menuLimit;
 }
 
 bool ScreenPicture::showsProgressBar() const
 {
-    // The bar's frame: two rows of its dark background above the fill.
-    const auto dark = [](Pixel p) { return brightest(p.r, p.g, p.b) < 30; };
-    // More than 366 of the 732 pixels in the top two rows, so over half, must be dark.
-    return count({ widgetPlace[0], widgetPlace[1], widgetPlace[2], 2 }, dark) > widgetPlace[2];
+    return count({ barFrame[0], barFrame[1], barFrame[2], barFrame[3] }, isDark) > barLimit;
 }
 
 bool ScreenPicture::showsButton(Area slot) const
 {
-    const auto drawn = [](Pixel p) {
-        // The channels promote to int, so the difference is signed: a channel of 220 differs by 14
-        // and counts, while 230 differs by 4 and does not.
-        return std::abs(p.r - backgroundLevel) > 12 || std::abs(p.g - backgroundLevel) > 12
-            || std::abs(p.b - backgroundLevel) > 12;
-    };
-    // More than 300 of the 100 x 20 = 2000 slot pixels must stand off the background.
-    return count(slot, drawn) > 300;
+    return count(slot, isOffBackground) > buttonLimit;
 }
 
 bool ScreenPicture::isInk(Pixel p)
@@ -211,7 +272,7 @@
 bool ScreenPicture::hasText(Area area) const
 {
     // More than 10 ink pixels are needed, so a stray speck does not count as text.
-    return count(area, isInk) > 10;
+    return count(area, isInk) > textLimit;
 }
 
 int ScreenPicture::rightEndOfText(Area area) const
